Make writeLatin1Texts and writeObjectTag in ArchiveWriter easier to follow. The first decides whether a row contains a long text in the middle of adding up its size. The second looks up a known class in an index loop that also writes the tag. In both, the question asked should be plain before any work starts. The bytes written and the object numbering must stay exactly as they are.

Both functions answer a simple question with a hand-written loop that also does something else. In writeLatin1Texts, one loop adds up the reservation and also checks each text against 0xFF. When it meets a long text, it starts an inner loop over the whole row with a second index j and then returns from inside the outer one. That needs a comment to assure the reader that nothing has been written yet. In writeObjectTag, the loop skips non-matching names with continue, so the code for a known class sits in the body of a loop that runs it at most once.

I want each question asked first, with a standard algorithm. For the texts that is std::any_of with a small named predicate, isLong. If it holds, the row goes through writeLatin1Text one text at a time and the function returns. Otherwise a plain loop adds up the bytes. The assurance about starting again can go, because no partial sum is abandoned any more. For the classes it is std::find over classes_, and the position found selects the entry in classIndices_. Comparing a std::string with a std::string_view already happens there, so the search needs no conversion and builds no temporary string.

I considered wrapping texts and count in a std::span, but that only adds an include for two short loops. Joining classes_ and classIndices_ into one container would make the lookup neater still, but both are members declared in the header, and this cleanup does not justify changing it. The price of the split is a second pass over the row when all its texts are short. That pass reads only sizes, not characters, and the caller in LogArchive.cpp passes a fixed count, kTexts, so I expect no measurable cost.

For the row "12" and "abc", the present loop reaches 8 and then 18, and 18 bytes are reserved. The new code finds no long text and arrives at the same 18. For "12" followed by a text of 255 characters, the present loop adds 8, meets the long text, drops the sum and writes both texts through writeLatin1Text. The new code takes that path before adding anything, with the same calls in the same order. A class whose stored index is 1 still gets the word 0x8001, since the expression that builds it is untouched.

The boundary must not move: 254 characters remain short and 255 are long. An empty row still reserves zero bytes. A negative count, harmless to the present loops, would no longer be valid for std::any_of, but it has no meaning as a number of texts. A test should compare a row written in one call with the same texts written singly, once with 254 characters and once with 255 in the last position. Another should write two classes alternately and check that each later tag refers to the right class.

@@ -139,30 +139,28 @@
 }
 
 void ArchiveWriter::writeLatin1Texts(const std::string_view* texts, int count) {
+    // One long text sends the whole row down the general path.
+    const auto isLong = [](std::string_view text) { return text.size() >= 0xFF; };
+    if (std::any_of(texts, texts + count, isLong)) {
+        for (int i = 0; i < count; ++i)
+            writeLatin1Text(texts[i]);
+        return;
+    }
     // The texts of a log row are short: all prefixes in their one-byte form, one reservation.
+    // Four prefix bytes and two per character: "12" and "abc" together reserve 8 + 10 = 18
+    // bytes.
     size_t bytes = 0;
-    for (int i = 0; i < count; ++i) {
-        // One long text sends the whole row down the general path. Nothing has been written at
-        // this point, so starting again from the first text duplicates nothing.
-        if (texts[i].size() >= 0xFF) {
-            for (int j = 0; j < count; ++j)
-                writeLatin1Text(texts[j]);
-            return;
-        }
-        // Four prefix bytes and two per character: "12" and "abc" together reserve 8 + 10 = 18
-        // bytes.
+    for (int i = 0; i < count; ++i)
         bytes += 4 + 2 * texts[i].size();
-    }
     char* at = extend(bytes);
     for (int i = 0; i < count; ++i)
         at = widen(putShortPrefix(at, uint32_t(texts[i].size())), texts[i]);
 }
 
 void ArchiveWriter::writeObjectTag(std::string_view className, uint16_t schema) {
-    for (size_t i = 0; i < classes_.size(); ++i) {
-        if (classes_[i] != className)
-            continue;
-        const uint32_t classIndex = classIndices_[i];
+    const auto known = std::find(classes_.begin(), classes_.end(), className);
+    if (known != classes_.end()) {
+        const uint32_t classIndex = classIndices_[size_t(known - classes_.begin())];
         // The short form ends below 0x7FFF because that word announces the long form.
         if (classIndex < kBigObjectTag) {
             writeWord(uint16_t(kClassTag | classIndex));
